In the formula fuzz target, the formula's finite-value check depends on the relation evaluated before it: when the relation runs out of typed answers the formula is never evaluated, and otherwise it gets only the leftover answers. Each evaluation should have all the typed answers, so inputs with few answers still test both.

Both evaluations sit in one try block and share one TypedAnswers object. If relation_value asks for more values than there are typed lines, AnswersRanOut goes straight to the handler at the end, so formula_value is not called at all. If relation_value does finish, the shared object keeps its position in next_, so formula_value can only draw on the lines that are left. In the first case the check that a formula's value is finite is silently lost, and in the second it is lost whenever the formula asks for more values than there are lines left, although the input may be a good one for it.

Take the expression x*y>1 with the single answer 5. The relation gives 5 to x, asks for y and throws, and today the target returns there. With separate evaluations, formula_value still runs: x has its recorded value and y is answered with 5. A second case needs no failure in the relation. With x+1>2, the definition x=y and the answer 3, the relation substitutes the definition and uses the only line for y. The formula then asks for x itself, which throws today and gets 3 once the lines start again.

I want a small helper that builds a fresh TypedAnswers from the typed lines, runs one evaluation and absorbs AnswersRanOut. Two try blocks around the same object would cure only the skipped call, because the second evaluation would still find the lines used up. Rewinding the object would work, but it would leave the exception handling written twice.

The call to clear_formula_stacks has to stand between the two evaluations and outside both, because a relation that is cut short may leave values on the stack. I keep the variable values recorded in the store, as a consultation does, so the formula still meets reused values from the relation. The two required properties and their messages stay as they are. The two inputs above are worth having as seeds, together with one that has no answer lines, where any question simply ends that evaluation.

@@ -72,6 +72,18 @@
   std::size_t next_ = 0;
 };
 
+// Runs one evaluation with all the typed lines before it, whatever an earlier one has read; an
+// evaluation that asks for more ends there.
+template <class Evaluation>
+void with_typed_answers(const std::vector<std::string_view>& typed, Evaluation evaluation) {
+  TypedAnswers answers(typed);
+  try {
+    evaluation(answers);
+  } catch (const AnswersRanOut&) {
+    // More questions than typed answers.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +106,18 @@
       store.define.add_last(
           {std::string(definition.substr(0, eq)), std::string(definition.substr(eq + 1))});
   }
-  TypedAnswers answers(lines.size() > 2
-                           ? std::vector<std::string_view>(lines.begin() + 2, lines.end())
-                           : std::vector<std::string_view>{});
-  try {
+  const auto typed = lines.size() > 2
+                         ? std::vector<std::string_view>(lines.begin() + 2, lines.end())
+                         : std::vector<std::string_view>{};
+  with_typed_answers(typed, [&](TypedAnswers& answers) {
     const auto holds = vur::relation_value(answers, store, expression);
     require(!holds || *holds == 1.0 || *holds == -1.0, "a relation is 1 or -1");
-    store.clear_formula_stacks();
+  });
+  // A relation cut short may leave values behind.
+  store.clear_formula_stacks();
+  with_typed_answers(typed, [&](TypedAnswers& answers) {
     const auto value = vur::formula_value(answers, store, expression);
     require(!value || std::isfinite(*value), "a formula's value is finite");
-  } catch (const AnswersRanOut&) {
-    // More questions than typed answers.
-  }
+  });
   return 0;
 }
